The value plot is meant to cross out whatever cannot be built: negative values and values that are not finite. The tests never try an infinite value, and the painted cross is checked for a single negative capacitor only. A regression that let infinity stretch the scale, or painted NaN as an ordinary part, could go unnoticed.

Please cover infinity of both signs in the scale checks, along with the magnitude of a negative value. Check place, note, missing connecting line and ink for negative, infinite and NaN capacitors alike. The existing ink checks must stay as strict as they are.

NortonValuePlot.h promises two things about odd values. ScaleOf holds the magnitudes of all finite values but zero, and a value that is negative or not finite is marked by a cross, with a value that is not finite standing at the top. The present checks around ScaleOf use an array of zeros and the array one, which is zero, 1 pF and NaN. MarksAreInked paints one capacitor of -100 pF. Infinity does not occur in either place, although it is the other half of "not finite".

The gap matters because infinity and NaN fail in different ways. Comparisons with NaN are false, so a maximum search may skip NaN by accident, whereas infinity wins every such search. A ScaleOf that tested only for NaN would still pass the checks on one, yet would take the logarithm of infinity for its upper end. Likewise, painting that recognised only a negative sign would pass the present MarksAreInked.

For the scale I extend the existing group of ScaleOf checks. The array of infinity, 1 pF and minus infinity must give Low -12 and High -11, exactly what one gives today, because only 1 pF counts. An array of infinity alone holds nothing to measure, so I ask only for a span of one decade, which follows from the promise of at least one decade. I do not fix its Low, since the header does not say where an empty scale lies. I also add 1 pF with -20 pF: the magnitude 20 pF lies between 1e-11 and 1e-10, so the scale must run from -12 to -10. That separates taking the magnitude from dropping the negative value, which would give a High of -11.

For the ink, the same checks should run for -100 pF, both infinities and NaN. A loop around the whole test body would work, but it would reindent every pixel check for no gain. Turning the body into a function that takes the value of C4 leaves the pixel loop as it is, and a short MarksAreInked then calls it for each of the four values. SCOPED_TRACE names the value in a failure message, because otherwise four calls would report the same line numbers.

One input has to change with this. Today L2 is 1 nH and C1 is 1 pF, in the same column. With C4 at -100 pF the capacitors span two decades, and the inductor scale has as many, so 1 nH probably lies away from the bottom. With C4 at infinity the capacitors span only the decade from 1 pF to 10 pF, the inductors only that from 1 nH to 10 nH, and both marks would stand at the bottom. One would then hide the other, and the colour check at the centre of the hidden mark would fail through no fault of the painter.

I therefore make L2 3 nH. On a one-decade scale it stands at log10(3), about 0.48 of the height, while C1 stays at the bottom; L3 keeps its 2 nH at about 0.30, below the cross at the top. On the wider scale of the -100 pF case, 3 nH is also clear of the bottom. The pixel checks and their tolerances do not change.

The pixel loop decides from Mark whether to look for a cross, so it alone would accept a plot in which C4 was wrongly marked as a capacitor and painted as one. Before painting I therefore require four points, an Unrealisable mark at index 1 and a Y within one pixel of Border.Top. I also require exactly one "1 value cannot be built" note and no line in CapacitorColour, since C1 is the only capacitor left that can be built and has nothing to be joined to.

The infinite value is needed in two tests, so it becomes one constant beside eightPixelLetters, taken from std::numeric_limits, and <limits> joins the standard includes. I leave out the text written beside an infinite value, because the header does not specify its wording and a check would only freeze whatever it happens to be.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/NortonValuePainter.h"
 #include "display/NortonValuePlot.h"
@@ -11,6 +12,8 @@
 
 namespace ladderwise {
 namespace {
+
+const double infinite = std::numeric_limits<double>::infinity();
 
 const TextMetrics eightPixelLetters{
     [](const std::string& text) { return 8 * static_cast<int>(text.size()); }, 14};
@@ -179,16 +182,35 @@
     EXPECT_EQ(ScaleOf(zero).Low, -12);
     EXPECT_EQ(ScaleOf(one).Low, -12);
     EXPECT_EQ(ScaleOf(one).High, -11);
-}
-
-// What cannot be built is crossed out.
-TEST(NortonValuePlot, MarksAreInked) {
+    // Infinite values of either sign are kept out too; a negative one counts by its magnitude, so
+    // that -20 pF takes the scale of 1 pF one decade further.
+    const double endless[] = {infinite, 1e-12, -infinite}, onlyEndless[] = {infinite};
+    const double negative[] = {1e-12, -20e-12};
+    EXPECT_EQ(ScaleOf(endless).Low, -12);
+    EXPECT_EQ(ScaleOf(endless).High, -11);
+    EXPECT_EQ(ScaleOf(onlyEndless).High - ScaleOf(onlyEndless).Low, 1);
+    EXPECT_EQ(ScaleOf(negative).Low, -12);
+    EXPECT_EQ(ScaleOf(negative).High, -10);
+}
+
+// Checks place, note and ink of a plot whose second capacitor, C4, has a value that cannot be built.
+void CheckCrossedOut(double unbuildable) {
     NortonResult result;
     result.NortonCapCount = result.NortonIndCount = 2;
-    result.Capacitors = {1e-12, -100e-12};
-    result.Inductors = {1e-9, 2e-9};
+    result.Capacitors = {1e-12, unbuildable};
+    // L2 is no power of ten: at the bottom of its scale it could hide C1.
+    result.Inductors = {3e-9, 2e-9};
     const NortonValuePlot plot = BuildNortonValuePlot(result, {{"C1", "C4"}, {"L2", "L3"}}, "title",
                                                       800, 400, eightPixelLetters);
+    ASSERT_EQ(plot.Points.size(), 4u);
+    EXPECT_EQ(plot.Points[1].Mark, ValueMark::Unrealisable);
+    EXPECT_NEAR(plot.Points[1].Y, plot.Border.Top, 1);
+    EXPECT_EQ(std::count_if(plot.Texts.begin(), plot.Texts.end(),
+                            [](const PlotText& t) { return t.Text == "1 value cannot be built"; }),
+              1);
+    // C1 is the only capacitor that can be built, so no line joins capacitors.
+    EXPECT_TRUE(std::none_of(plot.Lines.begin(), plot.Lines.end(),
+                             [](const PlotLine& line) { return line.Colour == CapacitorColour; }));
     QImage image(800, 400, QImage::Format_RGB32);
     QPainter painter(&image);
     PaintNortonValuePlot(painter, plot, image.size());
@@ -207,6 +229,14 @@
                 EXPECT_NEAR(seen.red(), ink.red(), 20) << x << " " << y;
                 EXPECT_NEAR(seen.green(), ink.green(), 60) << x << " " << y;
             }
+    }
+}
+
+// What cannot be built is crossed out, whether it is negative, infinite or NaN.
+TEST(NortonValuePlot, MarksAreInked) {
+    for (const double unbuildable : {-100e-12, infinite, -infinite, std::nan("")}) {
+        SCOPED_TRACE(unbuildable);
+        CheckCrossedOut(unbuildable);
     }
 }
 
